When a User Management test cannot open its page, the output only says that a pointer was null. It does not tell a processor that failed to listen from a failed login or a missing page. A row button that is not found leaves no explanation before the test crashes on it. When a check fails later, the fixture is torn down and its accounts and traffic are lost. Failing tests should state which setup step or button was at fault, and show the account names and received commands at that moment. Passing tests should print nothing new.

The weakness is in how these tests fail, not in what they check. `open` and `openAs` each join `m_f.start` and `m_f.login` in one condition and return `nullptr` if either is false. They then return whatever `m_f.page<UserManageWidget>()` finds, which can be null as well. Three different faults therefore reach the caller as the same null pointer, and the caller can report nothing more than that.

The fixture knows more than it passes on. `start` returns false only when the fake processor cannot listen, and the fake keeps the reason in `listenError()`. `login` has several ways to fail: the connection, the device queries or the loading of the accounts. The link records its last connect error and whether it is open, and `UserManager` records how the last load ended. A message built from these values separates the cases without any change to the fixture.

Both functions follow the same steps and differ only in the mode and in whether the session takes its rights from a given record. I want the messages written once, so I move the steps into a private `openPage` that takes an index and an optional pointer to the current account. The fixture already has a `login(int, const NET_SDK::USER_INFO *)` overload, and its two shorter overloads forward to it. `open` therefore passes `nullptr`, and `openAs` passes `current.index` and `&current`, which gives the same logins as today. Repeating the messages in both functions would also work, but the two copies could drift apart.

The messages need a channel that always reaches the test output. `qWarning` is the obvious candidate, but it goes through the installed message handler. `LogCapture` replaces that handler and forwards messages only when an environment variable is set, so a setup failure under a live capture would stay silent. `QWARN` writes straight to the Qt Test log. It also keeps the diagnostics out of the captured entries, so they cannot influence a check on what the Client logs.

`rowButton` has a similar problem with a worse ending. It returns null when the cell or the named child is missing, and its callers use the result directly, so the likely outcome is a crash. Take a table with three rows and the call `rowButton(page, 3, "pushButtonEdit")`. At present the function returns null and says nothing. With the change it first writes "No pushButtonEdit in row 3, counted from 0, of a table with 3 rows", which shows at once that the row does not exist. If the row were 1 instead, the same message would point to a missing or renamed button.

I keep the null return there. A `QVERIFY` inside the helper would not help, because that macro returns without a value and the helper has to return a pointer. Turning each button access into a checked local variable would touch many tests for little gain. Writing the reason before the pointer is used is enough to explain the crash that follows.

The third gap is in `cleanup`, which goes straight to `m_f.stop()`. That call clears `UserManager` and destroys the file store and the fake, so after a failed comparison the state that would explain it is gone. `QTest::currentTestFailed()` is still valid in `cleanup`, and `cleanup` runs after each data row too, so this is the right moment to write the state down. I report the accounts in memory, the accounts in "User.dat" with the number of completed writes, and the commands the fake received. A successful login empties the fake's record, so the command list normally covers only what the test did. After a failed login it shows how far the login got.

As an example, suppose a test adds "night" to the accounts "qovet", "op" and "guest", and then fails because the new account is missing from the table. Today the output holds the failed comparison alone. With the change it also reads "Accounts in memory: 0:qovet, 1:op, 2:guest, 3:night", and the line for "User.dat" shows the same four names after "written 1 times". That places the fault in the table and not in the write. The `names` helper gives only index and name, so passwords stay out of this report.

One edge case needs care. If `start` fails, the fake exists but the file store was never created, so reading "User.dat" would dereference a null pointer. The report therefore depends on `m_f.files` being set. In that situation nothing is lost, because `openPage` has already given the listen error. The store is created after the fake, so the check on `m_f.files` covers both objects.

No expectation changes, and on a passing run none of the new branches is entered, so the output stays as it is. I do not see a sensible automated test for the messages themselves, since each one requires a failing test. They can be checked by hand by asking for a row that does not exist, or by making the login fail, and then reading the output.

@@ -53,7 +53,13 @@
 QPushButton *rowButton(UserManageWidget *page, int row, const char *name)
 {
     QWidget *cell = page->ui()->tableWidget->cellWidget(row, 4);
-    return cell ? cell->findChild<QPushButton *>(QString::fromLatin1(name)) : nullptr;
+    QPushButton *button = cell ? cell->findChild<QPushButton *>(QString::fromLatin1(name)) : nullptr;
+    // The caller goes on to use the null pointer and crashes, so the reason is written here.
+    if (!button) {
+        QWARN(qPrintable(QStringLiteral("No %1 in row %2, counted from 0, of a table with %3 rows")
+                             .arg(QString::fromLatin1(name)).arg(row).arg(page->ui()->tableWidget->rowCount())));
+    }
+    return button;
 }
 
 // Reads one text column from top to bottom. It works for columns that hold table items, 0 to 3.
@@ -138,6 +144,9 @@
     UserManageWidget *open(int mode, int index, const std::set<NET_SDK::USER_INFO> &users = standardUsers());
     // Logged in as `current`, which the account list need not hold as it is.
     UserManageWidget *openAs(const NET_SDK::USER_INFO &current, const std::set<NET_SDK::USER_INFO> &users);
+    // The steps of both. The one that fails is named in the test output before null is returned.
+    UserManageWidget *openPage(int mode, int index, const NET_SDK::USER_INFO *current,
+                               const std::set<NET_SDK::USER_INFO> &users);
 
     // One fixture serves all tests and is started anew by open or openAs, so write counts and
     // accounts are not meant to carry over from one test to the next.
@@ -151,16 +160,23 @@
 
 void tst_UserManageWidget::cleanup()
 {
+    // Stopping throws away the processor and the accounts, so a failed test first writes down what
+    // they held. Without a file store the start itself failed, and openPage has said why.
+    if (QTest::currentTestFailed() && m_f.files) {
+        const QString separator = QStringLiteral(", ");
+        QWARN(qPrintable(QStringLiteral("Accounts in memory: ")
+                         + names(UserManager::getInstance()->getAllUser()).join(separator)));
+        QWARN(qPrintable(QStringLiteral("Accounts in User.dat, written %1 times: ")
+                             .arg(m_f.files->writeCount(QStringLiteral("User.dat")))
+                         + names(m_f.storedUsers()).join(separator)));
+        QWARN(qPrintable(QStringLiteral("Commands received: ") + QString::fromUtf8(m_f.sent().join(' '))));
+    }
     m_f.stop();
 }
 
 UserManageWidget *tst_UserManageWidget::open(int mode, int index, const std::set<NET_SDK::USER_INFO> &users)
 {
-    // The order matters: the accounts have to be in place before one of them can log in, and the
-    // page is built only for a logged-in account.
-    if (!m_f.start(mode, users) || !m_f.login(index))
-        return nullptr;
-    return m_f.page<UserManageWidget>();
+    return openPage(mode, index, nullptr, users);
 }
 
 UserManageWidget *tst_UserManageWidget::openAs(const NET_SDK::USER_INFO &current, const std::set<NET_SDK::USER_INFO> &users)
@@ -168,9 +184,31 @@
     // Runs in mode 2 and logs in with the given account data instead of looking it up by index.
     // The session can then hold rights that the stored list no longer grants, which
     // lastUserManagerKept depends on.
-    if (!m_f.start(2, users) || !m_f.login(current))
+    return openPage(2, current.index, &current, users);
+}
+
+UserManageWidget *tst_UserManageWidget::openPage(int mode, int index, const NET_SDK::USER_INFO *current,
+                                                 const std::set<NET_SDK::USER_INFO> &users)
+{
+    // The order matters: the accounts have to be in place before one of them can log in, and the
+    // page is built only for a logged-in account. QWARN writes to the test output directly, so the
+    // reasons also appear while a LogCapture holds the message handler.
+    if (!m_f.start(mode, users)) {
+        QWARN(qPrintable(QStringLiteral("The fake processor does not listen: ") + m_f.fake->listenError()));
         return nullptr;
-    return m_f.page<UserManageWidget>();
+    }
+    if (!m_f.login(index, current)) {
+        const ProcLinkManage *link = ProcLinkManage::getInstance();
+        QWARN(qPrintable(QStringLiteral("Login of account %1 failed: link open %2, account load status %3, connect error: ")
+                             .arg(index).arg(int(link->isLinkOpen()))
+                             .arg(int(UserManager::getInstance()->lastLoadStatus()))
+                         + link->lastConnectErrorString()));
+        return nullptr;
+    }
+    UserManageWidget *page = m_f.page<UserManageWidget>();
+    if (!page)
+        QWARN("The main window has no User Management page");
+    return page;
 }
 
 void tst_UserManageWidget::administratorTable()
